How the program ends on an uncaught exception depends on where that exception arrives, and it should depend on what went wrong. A programming defect such as std::out_of_range that reaches main ends with a message about memory and leaves nothing to debug. Conversely, std::length_error or std::system_error that reaches the terminate handler aborts, although main treats both as want of memory. Both places should agree: std::bad_alloc, std::length_error and std::system_error give main's present messages, and any other exception aborts. Users then get an honest message, and defects can be found.

Exceptions that nobody handles end the program in two places. The handlers at the end of main catch std::bad_alloc, std::length_error and then every std::exception, and each of them calls endWithoutMemory with its own text. The terminate handler rethrows the current exception, calls endWithoutMemory for std::bad_alloc, and aborts for everything else. The two places therefore draw the line between want of memory and a defect differently, and each is wrong in one direction.

In main the last handler is too wide. Its comment gives std::system_error as the example, for a lock or a thread that needs memory, but the type it catches is std::exception. That also covers std::out_of_range, std::bad_optional_access and other exceptions that only a mistake in the code produces. The comment in the first handler says that failures are returned as errors and that only want of memory arrives, so the code relies on an assumption that a defect breaks by definition.

In terminate the first handler is too narrow. It knows std::bad_alloc only, while main already accepts that std::length_error and std::system_error can mean the same shortage. An exception reaches terminate when it leaves a thread or a noexcept function, which includes most destructors. A destructor that takes a lock can fail with std::system_error just as well as with std::bad_alloc, and the shortage is then treated as a defect.

Two inputs show the difference. Suppose a std::out_of_range leaves a subcommand on the main thread. Today it prints "tessera: the program cannot continue; there may not be enough memory" and the program ends with exitFailed, which is 1. With the new handlers nothing in main matches, so the exception goes to terminate, falls into its catch (...) and calls std::abort. Now suppose a std::system_error leaves a worker thread. Today terminate aborts. Afterwards it prints that same "cannot continue" message and ends with exitFailed, as main does for this type.

For main I narrow the last handler to std::system_error instead of keeping std::exception and calling std::abort inside it. By the time a handler in main runs, the stack has been unwound, so an abort there would show main and not the function that threw. When no handler matches, the runtime calls std::terminate, and the common implementations do that without unwinding first, so the trace still contains the throwing function. Exceptions that do not derive from std::exception already take this route today, so it is not a new way for the program to end.

For terminate I add the two missing types in the same order as in main. Since the three texts are then needed twice, I move them into constants with a comment saying that both places know the same exceptions. A common function that rethrows and classifies would save a few lines, but main would have to catch everything in order to call it, and that would bring back the unwinding that I want to avoid. The texts stay character for character as they are, because a script may look for them. std::system_error needs its own header, and the constants need the one for std::string_view.

One imprecision remains on purpose. std::system_error can also report a misused lock, which is a defect and not a shortage. Telling these apart would mean judging error codes that differ between platforms, and the message already says only that there may not be enough memory. main handles the type this way today, so I keep that meaning and apply it in terminate as well. Likewise, terminate called without a current exception, for example by destroying a joinable std::thread, still reaches the final std::abort.

The visible risk is a library that throws something like a plain std::runtime_error for an ordinary failure. That would have ended with the memory message before and would abort now. The functions of the program hand failures back as Expected values, so such an exception is probably already a mistake at the place that calls the library. It is still worth checking the calls into the logging and command line code for this. An abort also prints no text of its own from this handler, so a user sees only what the system reports for the signal.

A test should pin down the kind of exit for each type in both places. std::bad_alloc, std::length_error and std::system_error, thrown once on the main thread and once out of a noexcept function, should give the same message and status 1 in each pair. std::out_of_range should end with SIGABRT in both positions and must not print anything about memory. These need a child process, because every one of these cases ends the program.

@@ -3,6 +3,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -18,6 +20,14 @@
 
 using namespace tessera_cli;
 
+// The last words of a program without memory, one for each exception that the standard library throws then:
+// std::bad_alloc, std::length_error and std::system_error. main and terminate() both know these three, so that
+// the end of the program depends on what went wrong and not on where the exception arrives.
+constexpr std::string_view noMemory = "tessera: there is not enough memory\n";
+constexpr std::string_view tooLong = "tessera: something is longer than memory can hold\n";
+constexpr std::string_view cannotContinue =
+    "tessera: the program cannot continue; there may not be enough memory\n";
+
 int reportCommandLine(const tessera_host::Error& error) {
     const int exitStatus = reportError(error);
     if (exitStatus == exitUsage) printMessage("try: tessera --help");
@@ -30,13 +40,18 @@
     return options.command->run(options);
 }
 
-// Some destructors of libraries need memory and end the program when there is none. Everything else that gets
-// here is a defect of the program, and leaves its traces.
+// Gets what main does not catch, and what leaves a thread or a function that must not throw. Some destructors
+// of libraries need memory and end the program when there is none; that is reported as in main. Everything
+// else that gets here is a defect of the program, and leaves its traces.
 [[noreturn]] void terminate() {
     try {
         if (const auto failure = std::current_exception()) std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        endWithoutMemory("tessera: there is not enough memory\n");
+        endWithoutMemory(noMemory);
+    } catch (const std::length_error&) {
+        endWithoutMemory(tooLong);
+    } catch (const std::system_error&) {
+        endWithoutMemory(cannotContinue);
     } catch (...) {
         std::abort();
     }
@@ -64,11 +79,13 @@
     if (exitStatus == exitInterrupted) printMessageWithoutWaiting("interrupted");
     return endProgram(exitStatus);
 } catch (const std::bad_alloc&) {
-    // Failures are returned as errors; only what the standard library throws for want of memory arrives.
-    endWithoutMemory("tessera: there is not enough memory\n");
+    // Failures are returned as errors; only what the standard library throws for want of memory is caught.
+    // Any other exception is a defect. It has no handler here, so that terminate() gets it, if possible with
+    // the stack as it was at the throw.
+    endWithoutMemory(noMemory);
 } catch (const std::length_error&) {
-    endWithoutMemory("tessera: something is longer than memory can hold\n");
-} catch (const std::exception&) {
-    // For example std::system_error, where a lock or a thread needs memory.
-    endWithoutMemory("tessera: the program cannot continue; there may not be enough memory\n");
+    endWithoutMemory(tooLong);
+} catch (const std::system_error&) {
+    // Where a lock or a thread needs memory.
+    endWithoutMemory(cannotContinue);
 }
